A multisampled render target picks its sample count from the driver's general limits only, for colour and depth textures as a whole. OpenGL lets a driver support fewer samples for a particular internal format. On such a driver we can ask for a count that the colour or depth format does not have, and the framebuffer ends up incomplete. Where the driver reports sample counts per format, choose the largest count, up to the requested one, that the formats in use share. GetSamples may then be lower than today. Drivers without that information should behave as now.

SupportedSamples starts from the smaller of GL_MAX_SAMPLES and GL_MAX_COLOR_TEXTURE_SAMPLES, lowers that by GL_MAX_DEPTH_TEXTURE_SAMPLES when depth is wanted, and clamps FBO::REQUESTED_SAMPLES to the result. These three values are properties of the whole context. The function receives only the depth flag, so it cannot know whether the colour texture is about to become GL_SRGB8_ALPHA8, GL_RGB8 or something else.

That matters because glTexImage2DMultisample is checked per format. If the sample count is above the maximum that the driver supports for that target and internal format, the call raises GL_INVALID_OPERATION and allocates nothing. A new texture then has no storage, the framebuffer is incomplete, and InitMultisample returns -1. The class promises that a request the driver cannot meet never leaves an incomplete framebuffer, so the choice of count has to take the format into account.

A second problem is that the driver may round a request up to the next count it has for the format. Build passes one m_samples value to both textures, and its comment says that colour and depth share one sample count. But equal requests give equal counts only if both formats really have the requested count. If one format has it and the other rounds up, the attachments differ and the framebuffer is incomplete for a different reason.

OpenGL 4.2 has the query that answers this: glGetInternalformativ with GL_NUM_SAMPLE_COUNTS and GL_SAMPLES returns the list of counts for one target and format. I read the whole list for each format. The largest entry alone would settle the first problem but not the second, because two formats can have the same maximum and still differ below it. LargestOfferedCount therefore walks down from the general bound and takes the first count that both lists contain.

The other way would be to allocate, check completeness and retry with fewer samples. I decide against it. Build keeps existing GL names, so on a rebuild a rejected glTexImage2DMultisample leaves the previous storage in place. The framebuffer could then look complete at the old size, and the retry would never start. Each failed attempt would also leave a GL error behind and probably log an error line for a situation that we handle. Asking first avoids all of that.

Take a driver whose three general limits are 8, with counts 8, 4 and 2 for the colour format and only 4 and 2 for the depth format. At present the clamp gives 8. The colour texture is allocated, the depth call is rejected, and a fresh target is incomplete. With the lists consulted, the bound is still 8, but the depth list lacks 8. Neither list has 7, 6 or 5, and both have 4, so both textures are allocated with 4 samples and GetSamples returns 4.

For the rounding case, take a bound of 8, colour counts 16 and 4, and depth counts 8 and 4. Today both textures are requested with 8, which the driver may turn into 16 for colour while depth gets 8. The new choice skips 8 because the colour list lacks it, and settles on 4, which neither format has to round. Without depth, depthCounts stays empty and only the colour list counts.

An empty list has to mean that nothing is known, not that nothing is supported. It occurs when the entry point is null, which is possible on a context older than 4.2, and when the query reports no counts. OffersCount accepts any count for an empty list, so with two empty lists the walk returns the bound at once, which is exactly the value that the clamp gives today. If the lists share no count above one, the result is 1, the same floor that the inner std::max already sets.

The depth format now matters in two places, the query and the allocation. If someone changed one and forgot the other, the chosen count would describe a format that is not in use. I therefore give it one name, MULTISAMPLE_DEPTH_FORMAT, and use that in both. Its value stays GL_DEPTH_COMPONENT, so the depth storage itself does not change. The colour side needs no such constant, because Build already holds color.internalFormat and can pass it on.

The log line keeps its wording, but its last number needs care. If it went on printing limit, the first example would say that 4 samples are used while the driver allows 8. Printing the smaller of limit and samples gives 4 there. Where only the general limits apply, it prints what it prints now: limit 4 gives 4, and a failed query that leaves limit at 0 still gives 0, because samples is 1 in that case.

For callers the signatures stay as they are. The off-screen code calls InitMultisample with depth, alpha and sRGB, so its formats are GL_SRGB8_ALPHA8 and the depth format, and the null VR device goes through ResizeMultisample and Recreate. They notice a difference only on a driver whose formats do not both have the present count, where GetSamples becomes smaller. The queries run on every multisampled build, which is a small cost next to reallocating two textures, so I keep no cache that would have to follow the format.

A test should build a multisampled target for each combination of alpha and sRGB, with and without depth. It should check that the build returns 0 and that GetSamples lies between 1 and FBO::REQUESTED_SAMPLES. Where the query is available and the formats share a count above one, the test can also check that both lists contain the result. On llvmpipe the general limit is 4, and I expect its formats to have 4 as well, so the value there should stay 4, which still has to be checked. The disjoint lists need a driver or a substituted entry point that reports them.

@@ -10,6 +10,8 @@
 #include "sbframework/sbfbo/fbo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "sbframework/sbgl/gl.h"
 #include "sbframework/sblog.h"
@@ -28,6 +30,10 @@
     GLint internalFormat;
     GLenum format;
 };
+
+// The depth format of a multisampled target. The sample counts are queried for the same enumerant
+// that the storage is allocated with, so the answer fits the texture.
+constexpr GLenum MULTISAMPLE_DEPTH_FORMAT = GL_DEPTH_COMPONENT;
 
 ColorFormat ColorFormatFor(bool alpha, bool sRGB)
 {
@@ -61,22 +67,63 @@
     return value;
 }
 
+// The sample counts the driver offers for multisampled textures of one internal format. Empty when
+// the driver does not tell: the query needs OpenGL 4.2.
+std::vector<GLint> FormatSampleCounts(GLenum internalFormat)
+{
+    if (glGetInternalformativ == nullptr)
+        return {};
+    // Stays 0 if the driver rejects the query.
+    GLint size = 0;
+    glGetInternalformativ(GL_TEXTURE_2D_MULTISAMPLE, internalFormat, GL_NUM_SAMPLE_COUNTS, 1, &size);
+    if (size <= 0)
+        return {};
+    std::vector<GLint> counts(std::size_t(size), 0);
+    glGetInternalformativ(GL_TEXTURE_2D_MULTISAMPLE, internalFormat, GL_SAMPLES, size, counts.data());
+    return counts;
+}
+
+// An empty list means that nothing is known about the format, so it rules no count out.
+bool OffersCount(const std::vector<GLint>& counts, int samples)
+{
+    return counts.empty() || std::find(counts.begin(), counts.end(), samples) != counts.end();
+}
+
+// The largest count up to bound that both formats offer, or 1 when they share none above that.
+int LargestOfferedCount(const std::vector<GLint>& colorCounts, const std::vector<GLint>& depthCounts, int bound)
+{
+    for (int samples = bound; samples > 1; --samples)
+    {
+        if (OffersCount(colorCounts, samples) && OffersCount(depthCounts, samples))
+            return samples;
+    }
+    return 1;
+}
+
 // The samples a multisampled target can have: the request, within every limit that applies
-// to multisampled colour and depth textures.
-int SupportedSamples(bool depth)
+// to multisampled colour and depth textures, lowered to a count that the formats in use offer.
+int SupportedSamples(GLenum colorFormat, bool depth)
 {
     GLint limit = std::min(GetInteger(GL_MAX_SAMPLES), GetInteger(GL_MAX_COLOR_TEXTURE_SAMPLES));
     if (depth)
         limit = std::min(limit, GetInteger(GL_MAX_DEPTH_TEXTURE_SAMPLES));
     // A request of 8 under a limit of 4 gives 4. The inner max keeps the upper bound at 1 or more,
     // because std::clamp is undefined when its bounds cross.
-    const int samples = std::clamp(FBO::REQUESTED_SAMPLES, 1, std::max(1, int(limit)));
+    const int bound = std::clamp(FBO::REQUESTED_SAMPLES, 1, std::max(1, int(limit)));
+    // The limits above hold for the context as a whole, and a single format may offer less. A count
+    // that a format lacks is rejected or rounded up, and rounding can make colour and depth differ.
+    const std::vector<GLint> colorCounts = FormatSampleCounts(colorFormat);
+    std::vector<GLint> depthCounts;
+    if (depth)
+        depthCounts = FormatSampleCounts(MULTISAMPLE_DEPTH_FORMAT);
+    const int samples = LargestOfferedCount(colorCounts, depthCounts, bound);
     static bool reported = false;
     if (samples < FBO::REQUESTED_SAMPLES && !reported)
     {
         reported = true;
+        // The smaller value is what the driver allows for these formats, not just in general.
         Print(LOG_INFO, "Multisampled targets use %d samples (%d requested, the driver allows %d)", samples,
-              FBO::REQUESTED_SAMPLES, int(limit));
+              FBO::REQUESTED_SAMPLES, std::min(int(limit), samples));
     }
     return samples;
 }
@@ -137,14 +184,15 @@
     {
         // Colour and depth share one sample count and fixed sample locations, since a framebuffer
         // whose attachments differ in these is incomplete.
-        m_samples = SupportedSamples(depth);
+        m_samples = SupportedSamples(GLenum(color.internalFormat), depth);
         m_colorTexture->BindMultisample(0);
         glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, m_samples, GLenum(color.internalFormat), width, height,
                                 GL_TRUE);
         if (depth)
         {
             m_depthTexture->BindMultisample(0);
-            glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, m_samples, GL_DEPTH_COMPONENT, width, height, GL_TRUE);
+            glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, m_samples, MULTISAMPLE_DEPTH_FORMAT, width, height,
+                                    GL_TRUE);
         }
     }
     else
